Every server request gets the same inactivity time-out and the same overall deadline, and an installation cannot change either. On a slow line a large photo runs past the deadline however steadily it arrives. Let the preferences store set both limits in seconds: `servidor_espera_s` for inactivity and `servidor_plazo_s` for the whole request, each also for one action, as in `servidor_plazo_s.carga_imagen`. Without usable values, the present limits stay. Say on the console when a value is out of range. A time-out failure must name the limit that applied, including when an answer stalls halfway.

Two limits govern how long a request may take. `post()` passes `m_timeoutMs` to `setTransferTimeout()`, which ends a transfer when nothing moves for that long, and `bound()` starts a single-shot timer with `m_deadlineMs`, which ends the request however steadily data arrives. Both members start from constants in the class, 30000 and 60000 milliseconds, and their setters exist for tests. An installed terminal therefore runs with the same two numbers whatever its line is like.

The deadline is the one that hurts. The class allows for a photo whose base64 text comes to about 11 MiB. On a line that delivers 125000 bytes per second, those 11534336 bytes need about 92 seconds. The inactivity time-out never trips, because data keeps coming, but the deadline aborts the reply at 60 seconds. Trying again gives the same result, so that photo can never arrive.

Raising the constants would be the smallest change, but it would make every terminal wait longer for a server that hangs, including those on a fast local network. The right number depends on the site, and `post()` already reads `servidor` and `host` from the preferences store on each call. The limits belong in the same place and can be read at the same moment, so a changed value applies from the next request on.

A single general value per limit is not quite enough. If a technician raises the deadline to 300 seconds for the photos, a customer whose order hangs in `guardaComanda` would also wait up to 300 seconds. So I let a key carry the action after a dot: `servidor_plazo_s.carga_imagen` concerns photos alone. The lookup tries the action's key first, then the general key, and finally falls back to the member's value. The connection test sends an empty action, so it goes straight to the general key.

I use a dot rather than a slash because `QSettings` treats a slash as a group separator. The general key and the action's key would then land in different sections of the INI file, which is easy to get wrong by hand. With a dot they sit next to each other.

The values are in seconds, since the failure texts already speak in seconds, and `getDouble()` returns a real even when the file holds it as text. A value that is not a number reads as absent there, so it leads to the next key without further handling. Fractions work: 2.5 becomes 2500 milliseconds.

Numbers need a range. Zero is the dangerous one, because `setTransferTimeout(0)` switches the inactivity time-out off, and a zero deadline would end a request almost as soon as it starts. I accept 1 to 600 seconds for inactivity and 1 to 1800 for the whole request. A value outside its range is skipped, not clamped: someone who writes 0 probably means "no limit", and turning that into 1 second would break nearly everything. The test is written as two positive comparisons, so a NaN fails it as well. The skipped value is printed on the console with its key and the range, so that the technician can see why it has no effect.

The deadline has to travel from `post()`, which knows the action, to `bound()`, which receives only the reply and the shared string. Changing the signature of `bound()` would mean changing the class declaration. `QNetworkRequest` reserves attributes from `User` upwards for the application, so the deadline goes on the request under one of those, and `bound()` reads it back through `reply->request()`. The same number then starts the timer and fills in the message, so the two cannot disagree.

The inactivity message needs the same care. At present `finished()` builds it from `m_timeoutMs`, which would be wrong as soon as a preference applies: with `servidor_espera_s` at 90 the text would still claim 30 s. Looking the preference up again when the reply finishes would not be safe either, because it may have changed in the meantime. The request itself keeps the value it was sent with, and `transferTimeout()` returns it.

There is a related gap in the branch for a 200 whose body breaks off. Its comment counts a time-out halfway through among the causes, yet the failure carries only `reply->errorString()`, a general text about a cancelled operation. Once the wait can be configured, that is exactly where a technician needs to see which limit struck. Both branches therefore take their text from one helper. It keeps the existing wording when no status has arrived, and says that the server stopped responding when the answer had begun. Qt's own text stays in brackets in both, and errors other than a cancellation keep `errorString()` unchanged.

With `servidor_plazo_s.carga_imagen` at 300 and no other key set, the 92-second photo completes, while an order whose answer only trickles in still ends at 60 seconds with "Tiempo de espera agotado: el servidor no terminó de responder en 60 s". With `servidor_plazo_s` at 5000, the value is reported as out of range and the deadline remains 60 seconds, as it is today.

The two limits stay independent. If someone sets `servidor_espera_s` to 120 and leaves the deadline alone, the deadline still ends the request at 60 seconds, and the message says so. I considered stretching the deadline to at least the inactivity time-out, but that would override a deadline deliberately set shorter, which is a sensible choice for orders. A comment beside the keys states this instead.

A shorter deadline also has a consequence for orders. The server may store an order and then answer too late, so a low `servidor_plazo_s` makes a failure after a stored order more likely. The comment above `guardaComanda()` already warns callers about that uncertainty, and it should mention the setting too. The envelope and the size cap are not part of this change.

Tests should first pin that, with no keys in the store, the values given through `setTransferTimeout()` and `setDeadline()` still apply. After that, a deadline of 1 second for one action should end that action against a silent server while another action keeps the member's value, and an action's key should win over the general one. A value of 0 should leave the member's value in force and produce a console line. Finally, an answer that sends a 200 with part of its body and then stalls should fail as `Transport`, with a text naming the configured seconds.

@@ -5,6 +5,13 @@
  * deadline and the size; finished() then drops the result, reports a failure or runs the lambda.
  * bound() and finished() share one string per request, empty unless the request was cut short. The
  * parsers report a bad answer by throwing, and finished() turns that into a Format failure.
+ *
+ * The preferences store may set two limits of a request, in seconds, for all actions or for one:
+ *     servidor_espera_s=45                 the longest silence of the server
+ *     servidor_plazo_s=90                  the longest a request may take in all
+ *     servidor_plazo_s.carga_imagen=300    the same for one action, here the photos
+ * post() reads them anew for each request and stores them in it, so that bound() and finished()
+ * work with the values the request was sent with.
  */
 #include "backend/databaseprovider.h"
 
@@ -16,12 +23,73 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QString kScript = QStringLiteral("quintorapi.php");
+
+/// A time limit that the preferences store may set: its key and the seconds it accepts.
+struct LimitPreference {
+    const char *key;
+    double minSeconds;
+    double maxSeconds;
+};
+
+// The two limits are independent: a silence allowed for longer than the whole request has no
+// effect, because the deadline ends the request first.
+constexpr LimitPreference kEspera{"servidor_espera_s", 1.0, 600.0};
+constexpr LimitPreference kPlazo{"servidor_plazo_s", 1.0, 1800.0};
+
+/// The request attribute in which post() leaves the deadline, in milliseconds, for bound().
+constexpr QNetworkRequest::Attribute kDeadlineAttribute = QNetworkRequest::User;
+
+/// The milliseconds of a limit for one action: from the action's own key ("servidor_plazo_s" and
+/// "carga_imagen" give "servidor_plazo_s.carga_imagen"), else from the general key, else
+/// `defaultMs`. An empty action has the general key only.
+int limitMs(const Preferencias &preferencias, const LimitPreference &limit, const QString &action,
+            int defaultMs)
+{
+    // A dot and not a slash, which QSettings would take for a group of the INI file.
+    const QString general = QString::fromLatin1(limit.key);
+    const QStringList keys = action.isEmpty()
+                                 ? QStringList{general}
+                                 : QStringList{general + QLatin1Char('.') + action, general};
+    for (const QString &key : keys) {
+        const std::optional<double> seconds = preferencias.getDouble(key);
+        if (!seconds)
+            continue;
+        // A NaN fails both comparisons and is refused like any other value out of range.
+        if (*seconds >= limit.minSeconds && *seconds <= limit.maxSeconds)
+            return qRound(*seconds * 1000.0);
+        // Not clamped: a 0 meant as "no limit" would become 1 s, and most requests would fail.
+        Console::print(
+            QStringLiteral("Preferencia \"%1\" fuera de rango (de %2 a %3 s), no se usa: %4")
+                .arg(key)
+                .arg(limit.minSeconds)
+                .arg(limit.maxSeconds)
+                .arg(*seconds));
+    }
+    return defaultMs;
+}
+
+/// The error text of a reply that broke off without bound() ending it. `answerBegun` tells whether
+/// a status had arrived. An abort by bound() leaves its own reason and does not come here, so a
+/// cancelled reply is taken as the inactivity time-out.
+QString brokenText(const QNetworkReply *reply, bool answerBegun)
+{
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return reply->errorString();
+    const QString text =
+        answerBegun
+            ? QStringLiteral(
+                  "Tiempo de espera agotado: el servidor dejó de responder durante %1 s (%2)")
+            : QStringLiteral("Tiempo de espera agotado: el servidor no respondió en %1 s (%2)");
+    // The request keeps the time-out it was sent with; the preference may have changed since.
+    return text.arg(reply->request().transferTimeout() / 1000.0).arg(reply->errorString());
+}
 
 // The empty trace and the status 0 are filled in later: post() sets the trace once the URL is
 // known, finished() sets the status.
@@ -337,7 +405,8 @@
 
 // A Transport failure does not prove that the order was not stored: the connection can break, or
 // the deadline pass, after the server has acted. A caller that repeats the call must allow for
-// that.
+// that. A low "servidor_plazo_s" makes the case more likely, so a site that shortens the general
+// deadline may want a longer "servidor_plazo_s.guarda_comanda".
 void DatabaseProvider::guardaComanda(const QString &detalles, QObject *context,
                                      Ok<std::optional<QString>> ok, Fail fail)
 {
@@ -396,7 +465,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setTransferTimeout(m_timeoutMs);
+    // Like the address, both limits are read on every call, so a changed preference applies from
+    // the next request on.
+    request.setTransferTimeout(limitMs(*m_preferencias, kEspera, call.action, m_timeoutMs));
+    request.setAttribute(kDeadlineAttribute,
+                         limitMs(*m_preferencias, kPlazo, call.action, m_deadlineMs));
     // Sent from a body that cannot be rewound and is not buffered, so the request goes out once.
     const QByteArray body = envelope(servidor, call.action, call.member, call.value);
     // The device is sequential and unbuffered, so Qt cannot work out the length by itself and it
@@ -441,11 +514,13 @@
     deadline->setSingleShot(true);
     // Qt's default coarse timer may be off by 5 percent, which is 3 seconds on a deadline of 60.
     deadline->setTimerType(Qt::PreciseTimer);
-    connect(deadline, &QTimer::timeout, reply, [end, ms = m_deadlineMs] {
+    // post() has chosen the deadline for the action, which is not known here.
+    const int deadlineMs = reply->request().attribute(kDeadlineAttribute, m_deadlineMs).toInt();
+    connect(deadline, &QTimer::timeout, reply, [end, deadlineMs] {
         end(QStringLiteral("Tiempo de espera agotado: el servidor no terminó de responder en %1 s")
-                .arg(ms / 1000.0));
+                .arg(deadlineMs / 1000.0));
     });
-    deadline->start(m_deadlineMs);
+    deadline->start(deadlineMs);
 
     // The declared length is refused before any of the body is read; an answer without one (or
     // longer than it says, or inflated from a compressed body) as soon as what has arrived passes
@@ -492,14 +567,8 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        QString text = reply->errorString();
-        // An abort by bound() has left its reason in `ended` and returned above, so a cancelled
-        // reply here is taken as the inactivity time-out.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            text = QStringLiteral("Tiempo de espera agotado: el servidor no respondió en %1 s (%2)")
-                       .arg(m_timeoutMs / 1000.0)
-                       .arg(reply->errorString());
-        fail(ProviderError{ProviderError::Kind::Transport, text,
+        // No answer at all: unreachable host, refused connection or the inactivity time-out.
+        fail(ProviderError{ProviderError::Kind::Transport, brokenText(reply, false),
                            traceOf(call.operation, call.action, url)});
         return;
     }
@@ -512,8 +581,9 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // A 200 whose body broke off (connection reset, time-out halfway through).
-        fail(ProviderError{ProviderError::Kind::Transport, reply->errorString(),
+        // A 200 whose body broke off (connection reset, time-out halfway through). For the
+        // time-out the text names the seconds that applied to this request.
+        fail(ProviderError{ProviderError::Kind::Transport, brokenText(reply, true),
                            traceOf(call.operation, call.action, url)});
         return;
     }
